The leave type tests leave gaps in what the entry form relies on. They save new types only, so nothing shows that Modify rewrites its own row, clears numbers a fixed credit no longer uses, or keeps the stored type when the database refuses the write. Max, Leave and Max Accrual Limit are not tested as empty boxes, a full set of twenty fields is not tried, and the window is not driven through saving a carried credit or switching accrual off again. Please cover these cases, and check the numbers, switches and type words on reading back. Existing checks must stay.

The save test calls saveLeaveType with true as its last argument, so it describes the creation of a row and nothing else. After the call it reads the row and then checks what loadLeaveType returns, but for the read-back it compares only carried and the type "Absent". A wrong number or a lost switch on the way back to the window would pass there. The Modify path needs its own tests, because an operator who corrects a leave type depends on it just as much.

The most interesting Modify case is a change from a carried to a fixed credit. The form still holds Present 20, Leave 1 and limit 30, since choosing the fixed credit does not have to empty those boxes. The header says that boxes the settings leave unused store 0. On a new row that rule could hold by accident if the columns start at 0, while on an existing row the old 20, 1 and 30 must actually be overwritten.

I work this through with values. The first save stores 1, 3, 20, 1 and 30 with FIXED "N". The second save passes false, with Min "02.00", Max "04.00" and carried off, and the row must then hold 2, 4, 0, 0 and 0 with FIXED "Y". With the present lines no test makes that second call, so an update that skipped the unused columns would leave 20, 1 and 30 behind unnoticed.

Modify must also stay within its own row. I seed L01 beforehand, keep a copy of its row and compare it afterwards with db::sameColumns over all columns of the table. That is stricter than checking a few named columns, and it catches an update with a missing or wrong condition. The row count of 2 rules out a Modify that inserts a second row instead of changing the existing one.

A refused write is the other half of Modify. For a new type, the proof that nothing was written is an empty table, but that proof does not carry over to a type that already exists. Here the stored row has to be the same as before the attempt. I use test::refuseWrites on UPDATE after the first save, expect db::Error from the second, and compare the whole row again. The header promises one transaction and db::Error, so both expectations rest on the declared contract.

For the number boxes, the present test empties Min and Present and follows the switches as they bring those boxes into use. I leave it as it is, because it shows the progression well. Beside it I add a table that empties one box at a time, since with a single empty box the expected refusal does not depend on the order in which the boxes are examined.

As an example, take an accruing, carried entry whose limit is an empty text. The new table expects "Please enter a number in Max Accrual Limit". When carried is then switched off, the same entry must give no refusal, because a fixed credit does not use that box. For an empty Max the refusal must remain after the same switch. Nothing in the present box test touches Max, Leave or the limit, so a check that forgot one of them would go unnoticed.

I write the captions as literal texts in that table instead of using kMaxCaption and its neighbours. The operator reads these words, and a test built from the same constants would agree with any misspelling in them. A pointer to member selects the box, which keeps each case on one line and avoids five copies of the same statements.

The free field test seeds two types and looks at the gap. I add a run that fills the fields in order, checks the proposal before each insert, and then expects an empty list. Freeing L07 must bring back exactly that field. This also pins the two-digit form at the step from L09 to L10, where a careless format would go wrong.

The table of checks refuses L21 and L00 but has no accepting case at the upper end. A new entry on L20 therefore belongs next to them, because a bound written as less than 20 would still refuse L21. I also separate the missing type from the wrong sanction limits. The existing case returns both refusals together, and the single cases show that each arises alone. The own code typed as "sl" in Modify covers the combination of case-insensitive matching and the exemption for the type's own field.

Type words and switches get a small table of their own. The save test always stores "Absent" with offInclude set and holidayInclude clear, so swapped holiday and off columns would be found there, but the words "Leave" and "Present" are not tried. I expect the letters "L" and "P" by analogy with "A" for "Absent", which is probably how the save encodes them. The words must also come back unchanged from loadLeaveType, and a field that holds no type must give nothing.

For the numbers read back I compare values through toDouble instead of texts. The boxes use a padded form such as "030.00", but the exact text that loadLeaveType produces is a display matter that I do not want to fix in this test. What matters is that a stored 30 returns as 30 and an unused box returns as 0. The comparison can reuse the expected columns of the existing case table, so no second set of expectations is needed.

The window needs two more runs. One goes from the carried credit to the fixed one and back, fills the five boxes and saves, so that each box must reach its own column; the values 1, 3, 20, 2 and 30 are all different, which exposes swapped boxes. The other switches accrual on, enters limits, switches it off again and saves. The limits 1 and 3 must then be stored as 0 with FIXED "Y". Both use windows->drive, which already does the cast and the verification. I do not open the window in Modify here, because how it learns its mode still has to be checked.

The shared entry with a number in each box moves into the fixture, since the save test, the Modify tests and the box table all start from it. The save test still sets accrual and carried from its own case after taking that entry, so its expectations do not change. Two further helpers fetch a row by its field and collect its five numbers in column order, which keeps each expected result in a single readable comparison.

@@ -1,5 +1,5 @@
 // The leave types: the field a new one takes, the checks in order, what the
-// save stores for each setting, and the window that drives them.
+// save stores for each setting and in Modify, and the window that drives them.
 #include "attendance/leave_master.h"
 #include "attendance/frm_leave.h"
 #include "platform/ui/number_box.h"
@@ -46,6 +46,29 @@
         e.type = "Leave";
         return e;
     }
+    // The same entry with a carried credit and a number in every box. The boxes deliver padded
+    // text, so "030.00" must arrive in the table as the number 30.
+    LeaveTypeEntry filled() const
+    {
+        LeaveTypeEntry e = casual();
+        e.accrual = true;
+        e.carried = true;
+        e.smin = "01.00";
+        e.smax = "03.00";
+        e.present = "20.00";
+        e.leave = "01.00";
+        e.limit = "030.00";
+        return e;
+    }
+    std::optional<db::Row> stored(const QString& field)
+    {
+        return conn().queryRow("SELECT * FROM tblLeaveMaster WHERE LeaveField = ?", {field});
+    }
+    // Min, Max, Present, Leave and the limit of a stored row.
+    std::vector<double> numbers(const db::Row& r)
+    {
+        return {r.number("SMIN"), r.number("SMAX"), r.number("PRESENT"), r.number("LEAVE"), r.number("LEAVELIMIT")};
+    }
     QStringList texts(const std::vector<LeaveRefusal>& refusals)
     {
         QStringList t;
@@ -65,6 +88,19 @@
     type("L03", "SL");
     EXPECT_EQ(freeLeaveFields(conn()).value(0), "L02");
     EXPECT_EQ(freeLeaveFields(conn()).size(), 18);
+}
+
+TEST_F(LeaveMaster, AFullTableOffersNoFieldUntilOneIsFreed)
+{
+    // Each type takes the field proposed for it, so the proposals run from L01 to L20 in order.
+    for (int i = 1; i <= 20; ++i) {
+        const QString field = QString("L%1").arg(i, 2, 10, QChar('0'));
+        EXPECT_EQ(freeLeaveFields(conn()).value(0), field);
+        type(field, field);
+    }
+    EXPECT_TRUE(freeLeaveFields(conn()).isEmpty());
+    conn().execute("DELETE FROM tblLeaveMaster WHERE LeaveField = 'L07'");
+    EXPECT_EQ(freeLeaveFields(conn()), QStringList{"L07"});
 }
 
 TEST_F(LeaveMaster, ChecksInOrder)
@@ -83,6 +119,7 @@
         {"field beyond L20", [](auto& e) { e.field = "L21"; }, true, {"Leave Field should be from L01 to L20."}},
         {"field L00", [](auto& e) { e.field = "L00"; }, true, {"Leave Field should be from L01 to L20."}},
         {"field not L", [](auto& e) { e.field = "X01"; }, true, {"Leave Field should be from L01 to L20."}},
+        {"the last field", [](auto& e) { e.field = "L20"; }, true, {}},
         {"no code, no description",
          [](auto& e) {
              // Two blanks count as an empty code. The description is missing too, but only the
@@ -118,6 +155,21 @@
          },
          false,
          {}},
+        {"its own code in Modify, in small letters",
+         [](auto& e) {
+             e.field = "L03";
+             e.code = "sl";
+         },
+         false,
+         {}},
+        {"no type", [](auto& e) { e.type.clear(); }, true, {"Please Select the Leave Type"}},
+        {"Min over Max",
+         [](auto& e) {
+             e.smin = "05.00";
+             e.smax = "03.00";
+         },
+         true,
+         {"Sanction Limit not Proper"}},
         // A missing type does not stop the sanction check.
         {"no type, Min over Max",
          [](auto& e) {
@@ -172,18 +224,12 @@
         // Each case saves a new type under the same field L02, so the row of the previous case has
         // to go first.
         conn().execute("DELETE FROM tblLeaveMaster");
-        LeaveTypeEntry e = casual();
+        LeaveTypeEntry e = filled();
         e.code = "ml";
         e.type = "Absent";
         e.offInclude = true;
         e.accrual = c.accrual;
         e.carried = c.carried;
-        // The boxes deliver padded text, so "030.00" must arrive in the table as the number 30.
-        e.smin = "01.00";
-        e.smax = "03.00";
-        e.present = "20.00";
-        e.leave = "01.00";
-        e.limit = "030.00";
         saveLeaveType(conn(), e, true);
         const auto r = conn().queryRow("SELECT * FROM tblLeaveMaster");
         ASSERT_TRUE(r);
@@ -206,7 +252,91 @@
         // first case and comes back false.
         EXPECT_EQ(shown->carried, c.accrual && c.carried);
         EXPECT_EQ(shown->type, "Absent");
-    }
+        EXPECT_EQ(shown->accrual, c.accrual);
+        // Compared as numbers: how the texts are padded is not the point here.
+        EXPECT_EQ(shown->smin.toDouble(), c.smin);
+        EXPECT_EQ(shown->smax.toDouble(), c.smax);
+        EXPECT_EQ(shown->present.toDouble(), c.present);
+        EXPECT_EQ(shown->leave.toDouble(), c.leave);
+        EXPECT_EQ(shown->limit.toDouble(), c.limit);
+    }
+}
+
+TEST_F(LeaveMaster, TheTypeWordAndTheSwitchesComeBackAsTheyWentIn)
+{
+    struct Case {
+        const char* type;
+        const char* letter;
+        bool off, holiday;
+    };
+    const std::vector<Case> cases = {
+        {"Leave", "L", false, true},
+        {"Absent", "A", true, false},
+        {"Present", "P", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        conn().execute("DELETE FROM tblLeaveMaster");
+        LeaveTypeEntry e = casual();
+        e.type = c.type;
+        e.offInclude = c.off;
+        e.holidayInclude = c.holiday;
+        saveLeaveType(conn(), e, true);
+        const auto r = stored("L02");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text("LeaveType"), c.letter);
+        EXPECT_EQ(r->text("IsOffInclude"), c.off ? "Y" : "N");
+        EXPECT_EQ(r->text("IsHolidayInclude"), c.holiday ? "Y" : "N");
+        const auto shown = loadLeaveType(conn(), "L02");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->type, c.type);
+        EXPECT_EQ(shown->offInclude, c.off);
+        EXPECT_EQ(shown->holidayInclude, c.holiday);
+    }
+    EXPECT_FALSE(loadLeaveType(conn(), "L01"));  // no type holds it
+}
+
+TEST_F(LeaveMaster, ModifyRewritesItsOwnRowOnly)
+{
+    type("L01", "CL");
+    const auto other = stored("L01");
+    ASSERT_TRUE(other);
+    LeaveTypeEntry e = filled();
+    saveLeaveType(conn(), e, true);
+    // The credit turns from carried to fixed. The entry still holds Present 20, Leave 1 and limit
+    // 30, and so does the row, where they must give way to 0.
+    e.description = "SICK LEAVE";
+    e.type = "Absent";
+    e.carried = false;
+    e.smin = "02.00";
+    e.smax = "04.00";
+    saveLeaveType(conn(), e, false);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblLeaveMaster").toInt(), 2);
+    const auto r = stored("L02");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("LeaveCode"), "ML");
+    EXPECT_EQ(r->text("LeaveDescription"), "SICK LEAVE");
+    EXPECT_EQ(r->text("LeaveType"), "A");
+    EXPECT_EQ(numbers(*r), (std::vector<double>{2, 4, 0, 0, 0}));
+    EXPECT_EQ(r->text("FIXED"), "Y");
+    const auto after = stored("L01");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(db::sameColumns(*other, *after, conn().columns("tblLeaveMaster")));
+}
+
+TEST_F(LeaveMaster, AFailedModifyLeavesTheStoredType)
+{
+    LeaveTypeEntry e = filled();
+    saveLeaveType(conn(), e, true);
+    const auto before = stored("L02");
+    ASSERT_TRUE(before);
+    test::refuseWrites(conn(), "tblLeaveMaster", "UPDATE");
+    e.description = "SICK LEAVE";
+    e.accrual = false;
+    EXPECT_THROW(saveLeaveType(conn(), e, false), db::Error);
+    const auto after = stored("L02");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(db::sameColumns(*before, *after, conn().columns("tblLeaveMaster")));
 }
 
 TEST_F(LeaveMaster, ABoxInUseMustHoldANumber)
@@ -223,6 +353,34 @@
     EXPECT_FALSE(checkLeaveNumbers(e));  // fixed: Present unused
     e.carried = true;
     EXPECT_EQ(checkLeaveNumbers(e)->text, "Please enter a number in Present");
+}
+
+TEST_F(LeaveMaster, EachEmptyBoxIsNamedWhileItIsInUse)
+{
+    // One box is emptied at a time, so the refusal can only be about that box.
+    struct Case {
+        QString LeaveTypeEntry::*box;
+        QString caption;
+        bool usedWhenFixed;
+    };
+    const std::vector<Case> cases = {
+        {&LeaveTypeEntry::smin, "Min", true},
+        {&LeaveTypeEntry::smax, "Max", true},
+        {&LeaveTypeEntry::present, "Present", false},
+        {&LeaveTypeEntry::leave, "Leave", false},
+        {&LeaveTypeEntry::limit, "Max Accrual Limit", false},
+    };
+    EXPECT_FALSE(checkLeaveNumbers(filled()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        LeaveTypeEntry e = filled();
+        e.*c.box = "";
+        const auto refusal = checkLeaveNumbers(e);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, "Please enter a number in " + c.caption);
+        e.carried = false;
+        EXPECT_EQ(checkLeaveNumbers(e).has_value(), c.usedWhenFixed);
+    }
 }
 
 TEST_F(LeaveMaster, TheWindowOffersTheFieldRefusesAndSaves)
@@ -275,6 +433,55 @@
     EXPECT_EQ(r->text("FIXED"), "Y");
 }
 
+TEST_F(LeaveMaster, TheWindowSavesACarriedCredit)
+{
+    const bool opened = windows->drive<frmLeave>("frmLeave", [](frmLeave* w) {
+        w->txtLeaveCode->setText("EL");
+        w->txtLeaveDescription->setText("EARNED LEAVE");
+        w->cboLeaveType->setCurrentText("Present");
+        w->chkHolidayInclude->setChecked(true);
+        w->Check1->click();
+        // To the fixed credit and back: the Present box returns with the carried one.
+        w->Option2->click();
+        w->Option1->click();
+        EXPECT_FALSE(w->maskPre->isHidden());
+        // Five different numbers, so that two boxes saved in each other's place are noticed.
+        w->SanLimitMin->setText("01.00");
+        w->SanLimitMax->setText("03.00");
+        w->maskPre->setText("20.00");
+        w->maskLv->setText("02.00");
+        w->maskLimit->setText("030.00");
+        w->Cmdok->click();
+    });
+    EXPECT_TRUE(opened);
+    const auto r = stored("L01");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("LeaveType"), "P");
+    EXPECT_EQ(r->text("IsHolidayInclude"), "Y");
+    EXPECT_EQ(numbers(*r), (std::vector<double>{1, 3, 20, 2, 30}));
+    EXPECT_EQ(r->text("FIXED"), "N");
+}
+
+TEST_F(LeaveMaster, AccrualSwitchedOffAgainSavesNoLimits)
+{
+    const bool opened = windows->drive<frmLeave>("frmLeave", [](frmLeave* w) {
+        w->txtLeaveCode->setText("CL");
+        w->txtLeaveDescription->setText("CASUAL");
+        w->Check1->click();
+        w->SanLimitMin->setText("01.00");
+        w->SanLimitMax->setText("03.00");
+        w->Check1->click();
+        EXPECT_TRUE(w->fraSanction->isHidden());
+        w->Cmdok->click();
+    });
+    EXPECT_TRUE(opened);
+    const auto r = stored("L01");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("IsLeaveAccrual"), "N");
+    EXPECT_EQ(numbers(*r), (std::vector<double>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r->text("FIXED"), "Y");
+}
+
 TEST_F(LeaveMaster, AFailedSaveKeepsTheWindowAndWritesNothing)
 {
     // The entry is a new type, yet it is updates that are refused, so the save has to update after
